CountDevicePathNodes and JoinDevicePaths measure a device path with the checked walk. They then discard everything but its size and step through the same nodes again with the unchecked NextDevicePathNode. The stepping logic therefore exists three times, and the later loops are correct only because of a size test a few lines above them. I want the rules for stepping through a path to live in one checked place, with each function reading a given path's nodes once per call. Sizes, node counts, joined bytes and error results must stay exactly as they are.

MeasureDevicePathWithin holds the only walk that checks its nodes. It starts at offset 0, asks ValidDevicePathNode whether the node fits in maxSize minus offset, adds the node's length, and stops after the node that ends the entire path. All it hands back is the final offset. On the way it also passes the number of nodes and the position of the end node, but both are lost on return.

Two functions need exactly those lost facts. CountDevicePathNodes calls MeasureDevicePath, compares the result with 0, and then runs a second loop with NextDevicePathNode to count. JoinDevicePaths measures both of its paths and then runs another loop over the first one to add up the bytes before its end node. NextDevicePathNode checks nothing itself, so each of these loops is sound only because of the size test above it. A reader has to connect the two pieces every time.

The cause is the narrow result of the checked walk, so that is what I want to widen. A small record, DevicePathExtent, carries NodeCount, BodySize and TotalSize, and a file-local WalkDevicePath fills it in one pass. The empty anonymous namespace at the top of the file is the natural home for both, because no other file has to know about them. The public functions then become short readers of that record.

I considered an iterator that would let the loops be written as range-based for statements. It would make them look nicer, but counting and joining would still measure first and walk afterwards, so the dependency between the two steps would remain. I also considered extra out-parameters on MeasureDevicePathWithin. That would change a declaration in the header and burden callers that only want a size, so the record is the better fit.

The new loop can use BodySize as its offset, since the offset of the node under inspection is by definition the number of bytes before it. When the node is the end node, TotalSize becomes BodySize plus the length that node claims, and the walk returns. Otherwise the length is added to BodySize and NodeCount goes up by one. The subtraction from maxSize still cannot wrap, because each accepted node fitted in what remained. The loop also still terminates, because an accepted node is at least as long as its 4-byte header.

Take a path with one 20-byte node followed by a 4-byte end node. Today the measuring loop moves offset from 0 to 20 and then to 24, and 24 is returned. CountDevicePathNodes then starts again at the first node and reaches a count of 1. With the new walk, a single pass gives NodeCount 1, BodySize 20 and TotalSize 24. If that path is joined with a lone 4-byte end node, both versions allocate 20 plus 4 bytes. The present code reads the nodes of the first path twice to get there, and the new code reads them once.

The second example matters more, because it shows why the body and the total must be separate fields. Suppose the first path is an 8-byte node followed by an end node that claims 6 bytes. Its measured size is 14, and the body is 8. Subtracting a fixed 4-byte header from the size would give 10 and would leave 2 bytes of the end node inside the joined path. The present loop avoids this by summing the real node lengths, and BodySize gives the same 8. The comment that explains this stays, reworded to speak of the body.

For failures, a null path or a rejected node yields an empty record with all three fields at 0. Returning a fresh record matters here. If the walk has already accepted a few nodes when it meets a bad one, the partial NodeCount must not escape, because CountDevicePathNodes promises 0 for a malformed path. TotalSize remains a usable validity test, since even an empty path has an end node of at least 4 bytes. An empty path gives NodeCount 0 with TotalSize 4, so JoinDevicePaths must test TotalSize and not the count or the body.

An end-of-instance node needs the same care. IsDevicePathEnd matches only the end of the entire path, so today an instance end is measured, counted and copied like any other node. The new walk asks the same question through the same function, so a multi-instance path is still treated as a whole. I keep the comment on this point next to the test it explains.

MeasureDevicePathWithin has a contract of its own to preserve. A null outSize gives EFI_INVALID_PARAMETER, and a null path or a bad node gives the same status with *outSize set to 0. Since the walk answers a null path with an empty record, storing TotalSize covers both failures, and the status follows from whether it is 0. Callers depend on these details: legacy_groups.cpp passes the bytes left after a first path as the limit, and disk_size_text.cpp compares the node count with 2. MeasureDevicePath can read TotalSize directly under kMaxDevicePathSize and no longer needs a status that it throws away.

The comment at the top of the file also has to change. It says that the other functions measure first and then follow nodes with NextDevicePathNode, which will no longer be true. It should name the one walk and what it returns, and keep the remark about a size of 0. The overflow argument in JoinDevicePaths still holds, because both extents come from walks limited to 64 KiB.

Tests should pin the results rather than the helper. Useful cases are a lone end node, with size 4 and count 0, and a path with a good node followed by one whose length is 2, with size 0 and count 0. A multi-instance path should count its instance end. The join of the 8-byte node and 6-byte end node with a lone 4-byte end node should be 12 bytes long. For MeasureDevicePathWithin, a limit equal to the size should succeed, and a limit one byte smaller should fail with *outSize at 0. All of these hold before and after the change, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Measures, copies, joins and builds device paths, which are packed runs of variable-length nodes
- * closed by an end node. MeasureDevicePathWithin does the checked walk; the other functions
- * measure a path first, and only then follow its nodes with the unchecked NextDevicePathNode. A
- * size of 0 means a bad path, since even an empty one holds a 4-byte end node. Copies come from
+ * closed by an end node. WalkDevicePath does the checked walk and returns the node count and the
+ * sizes together; nothing else here steps from node to node. A total size of 0 means a bad
+ * path, since even an empty one holds a 4-byte end node. Copies come from
  * the pool and belong to the caller, while GetHandleDevicePath lends the installed path.
  */
 #include "platform/lib/device_path.h"
@@ -12,6 +12,37 @@
 #include "platform/lib/strings.h"
 
 namespace {
+
+// What one checked walk learns about a path. Every field is 0 for a null or malformed path.
+struct DevicePathExtent {
+    UINTN NodeCount = 0;  // Nodes before the end node, end-of-instance nodes included.
+    UINTN BodySize = 0;   // Bytes before the end node.
+    UINTN TotalSize = 0;  // The body and the end node, at the length that node claims.
+};
+
+DevicePathExtent WalkDevicePath(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN maxSize) {
+    if (!path)
+        return {};
+    DevicePathExtent extent;
+    const UINT8* base = reinterpret_cast<const UINT8*>(path);
+    for (;;) {
+        const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(base + extent.BodySize);
+        // The subtraction cannot wrap: each accepted node fits in what remained, so BodySize
+        // stays at or below maxSize.
+        if (!ValidDevicePathNode(node, maxSize - extent.BodySize))
+            return {};
+        const UINTN length = DevicePathNodeLength(node);
+        // An end-of-instance node does not stop the walk, so a multi-instance path is taken as
+        // a whole.
+        if (IsDevicePathEnd(node)) {
+            extent.TotalSize = extent.BodySize + length;
+            return extent;
+        }
+        extent.BodySize += length;
+        extent.NodeCount++;
+    }
+}
+
 }  // namespace
 
 VOID SetDevicePathEndNode(EFI_DEVICE_PATH_PROTOCOL* node) {
@@ -21,32 +52,14 @@
 }
 
 EFI_STATUS MeasureDevicePathWithin(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN maxSize, UINTN* outSize) {
-    if (outSize)
-        *outSize = 0;
-    if (!path || !outSize)
+    if (!outSize)
         return EFI_INVALID_PARAMETER;
-    UINTN offset = 0;
-    const UINT8* base = reinterpret_cast<const UINT8*>(path);
-    for (;;) {
-        const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(base + offset);
-        // The subtraction cannot wrap: each accepted node fits in what remained, so offset stays
-        // at or below maxSize.
-        if (!ValidDevicePathNode(node, maxSize - offset))
-            return EFI_INVALID_PARAMETER;
-        offset += DevicePathNodeLength(node);
-        // An end-of-instance node does not stop the walk, so a multi-instance path is measured as
-        // a whole.
-        if (IsDevicePathEnd(node))
-            break;
-    }
-    *outSize = offset;
-    return EFI_SUCCESS;
+    *outSize = WalkDevicePath(path, maxSize).TotalSize;
+    return *outSize != 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 UINTN MeasureDevicePath(const EFI_DEVICE_PATH_PROTOCOL* path) {
-    UINTN size = 0;
-    (void)MeasureDevicePathWithin(path, kMaxDevicePathSize, &size);
-    return size;
+    return WalkDevicePath(path, kMaxDevicePathSize).TotalSize;
 }
 
 EFI_DEVICE_PATH_PROTOCOL* CloneDevicePath(const EFI_DEVICE_PATH_PROTOCOL* path) {
@@ -57,13 +70,7 @@
 }
 
 UINTN CountDevicePathNodes(const EFI_DEVICE_PATH_PROTOCOL* path) {
-    UINTN size = MeasureDevicePath(path);
-    if (size == 0)
-        return 0;
-    UINTN count = 0;
-    for (const EFI_DEVICE_PATH_PROTOCOL* node = path; !IsDevicePathEnd(node); node = NextDevicePathNode(node))
-        count++;
-    return count;
+    return WalkDevicePath(path, kMaxDevicePathSize).NodeCount;
 }
 
 EFI_DEVICE_PATH_PROTOCOL* JoinDevicePaths(const EFI_DEVICE_PATH_PROTOCOL* first, const EFI_DEVICE_PATH_PROTOCOL* second) {
@@ -75,22 +82,19 @@
         first = &end;
     if (!second)
         second = &end;
-    UINTN firstSize = MeasureDevicePath(first);
-    UINTN secondSize = MeasureDevicePath(second);
-    if (firstSize == 0 || secondSize == 0)
+    const DevicePathExtent firstExtent = WalkDevicePath(first, kMaxDevicePathSize);
+    const DevicePathExtent secondExtent = WalkDevicePath(second, kMaxDevicePathSize);
+    if (firstExtent.TotalSize == 0 || secondExtent.TotalSize == 0)
         return nullptr;
-    // The first path up to its end node, whatever length that node claims: an end node
+    // Only the body of the first path is taken, whatever length its end node claims: an end node
     // longer than its header would otherwise leave part of itself inside the joined path.
-    UINTN firstBody = 0;
-    for (const EFI_DEVICE_PATH_PROTOCOL* node = first; !IsDevicePathEnd(node); node = NextDevicePathNode(node))
-        firstBody += DevicePathNodeLength(node);
     // Each size is at most 64 KiB, so the sum cannot overflow. A 24-byte first path with a 4-byte
     // end node gives 20 bytes, followed by all of the second.
-    auto* joined = static_cast<UINT8*>(AllocateBuffer(firstBody + secondSize));
+    auto* joined = static_cast<UINT8*>(AllocateBuffer(firstExtent.BodySize + secondExtent.TotalSize));
     if (!joined)
         return nullptr;
-    MoveBytes(joined, first, firstBody);
-    MoveBytes(joined + firstBody, second, secondSize);
+    MoveBytes(joined, first, firstExtent.BodySize);
+    MoveBytes(joined + firstExtent.BodySize, second, secondExtent.TotalSize);
     return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(joined);
 }
 
